The table tests for input injection check small integer arithmetic, but much of what they execute is setup. The case tables are built as heap vectors, two of them with string names and one with further vectors inside each row, and the held-inputs test builds a temporary vector just to loop over its events. That setup runs on every pass, including repeated runs. Please make these inputs free of heap allocation of their own. Every current input and expected value must still be checked, and a wrong wheel notch result should say which step went wrong.

The functions under test are a few arithmetic operations each: a pixel offset divided by an extent, a scroll multiplied by 120, a shift for a button flag. The part of these tests that repeats for every run and costs the most is therefore probably not the functions but the construction of the inputs. There is no hot loop here in the sense of production code, so the path worth shortening is the table setup, and I should be modest about the gain: it is less work per pass, not a change anyone will feel in a single run.

The cause is the same in five tests. `const std::vector<Case> cases{...}` first creates a backing array for the initializer list and then copies every `Case` from it into heap storage. For rows of plain numbers, such as those for `button_flags` and `pixel_position`, that means one allocation and one redundant copy of the table. The vector is never resized, passed on or returned; the test only iterates over it.

The absolute position table is more expensive because its `name` is a `std::string`. The first name, "centre of a single monitor, half rounds up", has 42 characters, which is beyond the small-string buffer of the common standard libraries. It is allocated once for the initializer list and once more for the copy in the vector. The name is only ever streamed into a failure message, so in a passing run both allocations are wasted.

The wheel notch test is the worst of them. Each row holds a string and two vectors, `units` and `notches`, and all of that is copied from the initializer list into the outer vector. The loop then grows a third vector with `push_back` for the actual results, only to compare it with the expected one. The accumulator itself needs nothing more than one integer in and one integer out per step.

For the flat tables I go with `const Case cases[] = {...}`. The rows are already aggregate initializers, so they keep their exact text, and the range-based `for` works on an array as it does on a vector. With `const char*` for the name, the string literals are used directly and the message output stays the same. I prefer this to making the vectors `static`, which would keep the allocations and merely move them to the first pass. I also do not reach for `constexpr`, because it would require the desktop and target values used in the rows to be constant expressions too, and a plain `const` array already removes the heap.

The notch test cannot just switch to an array, since its rows have different lengths: one case has five steps and others have two, three or four. Fixed-size inner arrays would need a count next to them or padding steps, and a wrong count could silently skip a check. Keeping a `std::initializer_list` as a struct member would make the reader think about the lifetime of its backing array. A small local lambda, `expect_notches`, that takes a name and a `std::initializer_list<Step>` avoids both problems, because the backing array lives until the end of the full call expression.

A `Step` pairs the units fed in with the notches expected back. Today the two lists are parallel, so a reader has to count positions to see which result belongs to which input. Take the case "whole notches at once". Its row is now `{240, -360}` and `{2, -3}`, and running it fills a result vector with 2 and then -3 before a single comparison. As pairs it reads `{240, 2}, {-360, -3}`: the first `add` is compared with 2, the second with -3, and nothing is stored in between.

The carried rest must behave exactly as before, which depends on one accumulator per case. In "the rest of a big step carries", 250 units give 2 notches and leave 10, and the following 110 complete one more notch, so the pairs are `{250, 2}, {110, 1}`. The `WheelAccumulator` is created inside the lambda, so each call starts without a rest, and the steps run in the order in which they are written. The comment that explains the need for a new accumulator belongs with the lambda.

Failure messages get more precise as well. Suppose `add` returned -2 for the -360 step. Today the comparison reports two whole vectors and the case name; with a check per step it reports -2 against -3 together with "whole notches at once, step 2". The step number has to be incremented outside the streamed message, because gtest evaluates the streamed operands only when the check fails. Since `EXPECT_EQ` does not stop the test, the later steps of the case are still checked after a failure.

The held-inputs test needs the same treatment on a smaller scale. It creates a temporary `std::vector<InputEvent>` inside the `for` header, copying all 14 events into the heap before `record` sees the first one. A named `const InputEvent events[]` constructs the events in place, and it also separates the data from the loop header. The order matters, because `release_all` returns keys in the reverse order of their presses, so the sequence and its comments stay as they are. The expected releases remain a vector, because `release_all` returns one and the comparison needs the same type.

Few other things have to follow. `<initializer_list>` becomes a direct dependency of the file, and `<string>` loses its purpose once both `name` members are character pointers. `<vector>` stays for the held-inputs expectations.

No new test is called for, because the file is itself the test and its coverage must stay equal. What I need to verify is that each notch case keeps its number of steps, with five for the quarter notches and four for the downward steps, and that both saturating cases still use `max` and `min` with their follow-up steps of 113 and -112. The expected values carry over unchanged, so the checks should pass with the code under test as it stands.

@@ -2,10 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     const VirtualDesktop from_left{-1280, 0, 3200, 1080};
     const InputTarget primary{.x = 0, .y = 0, .width = 1920, .height = 1080};
     struct Case {
-        std::string name;
+        const char* name;
         VirtualDesktop desktop;
         // Without a target the fractions of the move span the whole virtual desktop; with one they
         // span that monitor.
@@ -50,7 +50,7 @@
     // A non-numeric fraction gives 0 on its axis, the desktop's edge, even when the target starts
     // at 32768. An empty or negative extent also gives 0, and the other axis is still computed. A
     // target outside the desktop clamps: (1920 + 960) / 1920 = 1.5 becomes 65535.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"centre of a single monitor, half rounds up",
          single,
          std::nullopt,
@@ -89,7 +89,7 @@
     // The amount is the scroll times 120 with the fraction cut off, so -0.999 gives -119.88 and
     // then -119. Horizontal is chosen when its magnitude is larger; where the comparison cannot be
     // made, as in {1, nan}, the result is vertical with amount 0.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {{0, -2}, {V, -240}},       {{3, 1}, {H, 360}},
         {{1, 1}, {V, 120}},   // ties go to vertical
         {{-1, 1}, {V, 120}},  // ties by magnitude
@@ -119,7 +119,7 @@
     // For buttons 0 to 2 the press flag is 2 shifted left by twice the button number, and the
     // release flag is double that: button 1 gives 0x0008 and 0x0010. Other buttons get 0x0001 in
     // both directions, a bit that none of the real button flags contains, so they press nothing.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {{0, true}, 0x0002},  {{0, false}, 0x0004}, {{1, true}, 0x0008},
         {{1, false}, 0x0010}, {{2, true}, 0x0020},  {{2, false}, 0x0040},
         {{3, true}, 0x0001},  {{3, false}, 0x0001}, {{255, true}, 0x0001},
@@ -187,7 +187,7 @@
         std::uint32_t extent;
         std::int32_t expected;
     };
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {0.5F, 0, 1920, 960},       {0, 1920, 1920, 1920},   {1, 1920, 1920, 3839},
         {0.5F, 1920, 1920, 2880},   {-0.3F, 0, 1920, 0},     {1.7F, 0, 1920, 1919},
         {0.25F, -1280, 1280, -960}, {0.9999F, 0, 1, 0},      {nan, 1920, 1920, 1920},
@@ -200,37 +200,34 @@
 }
 
 TEST(InputRecords, WheelNotchesCarryTheRestOfANotch) {
-    struct Case {
-        std::string name;
-        // Fed in this order to one accumulator; notches holds the result expected after each step.
-        std::vector<std::int32_t> units;
-        std::vector<std::int32_t> notches;
+    // The units fed to the accumulator in one step and the notches expected back from it.
+    struct Step {
+        std::int32_t units;
+        std::int32_t notches;
     };
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    // Feeds the steps in their order to a new accumulator for each case, since a rest left by one
+    // case would shift the results of the next.
+    const auto expect_notches = [](const char* name, std::initializer_list<Step> steps) {
+        WheelAccumulator wheel;
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            EXPECT_EQ(wheel.add(step.units), step.notches) << name << ", step " << number;
+        }
+    };
     // One notch is 120 units, and what is left over stays for the next step with its sign. 250
     // gives 2 notches and leaves 10, which 110 more completes. After 90, a step of -30 leaves 60,
     // so the following 60 makes one notch. One call returns at most 60 notches either way.
-    const std::vector<Case> cases{
-        {"quarter notches add up", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
-        {"whole notches at once", {240, -360}, {2, -3}},
-        {"the rest of a big step carries", {250, 110}, {2, 1}},
-        {"a reversal eats into the rest", {90, -30, 60}, {0, 0, 1}},
-        {"downward steps add up too", {-60, -60, -119, -1}, {0, -1, 0, -1}},
-        // 2147483647 = 17895697 notches and 7 units; the notches beyond the bound are dropped.
-        {"a huge step gives a bounded number of notches", {max, 113}, {60, 1}},
-        {"and so does a huge step down", {min, -112}, {-60, -1}},
-    };
-    for (const auto& c : cases) {
-        // A new accumulator for each case, since a rest left by one case would shift the results
-        // of the next.
-        WheelAccumulator wheel;
-        std::vector<std::int32_t> notches;
-        for (auto units : c.units) {
-            notches.push_back(wheel.add(units));
-        }
-        EXPECT_EQ(notches, c.notches) << c.name;
-    }
+    expect_notches("quarter notches add up", {{30, 0}, {30, 0}, {30, 0}, {30, 1}, {30, 0}});
+    expect_notches("whole notches at once", {{240, 2}, {-360, -3}});
+    expect_notches("the rest of a big step carries", {{250, 2}, {110, 1}});
+    expect_notches("a reversal eats into the rest", {{90, 0}, {-30, 0}, {60, 1}});
+    expect_notches("downward steps add up too", {{-60, 0}, {-60, -1}, {-119, 0}, {-1, -1}});
+    // 2147483647 = 17895697 notches and 7 units; the notches beyond the bound are dropped.
+    expect_notches("a huge step gives a bounded number of notches", {{max, 60}, {113, 1}});
+    expect_notches("and so does a huge step down", {{min, -60}, {-112, -1}});
 }
 
 TEST(HeldInputs, ReleasesWhatIsStillHeldOnce) {
@@ -238,22 +235,23 @@
     EXPECT_TRUE(held.empty());
     // Keys are tracked by virtual key, so 0x1'0041 and 0x41 are one held key and need one release.
     // Moves, scrolls and button 7 leave nothing to release.
-    for (const InputEvent& e : std::vector<InputEvent>{
-             KeyDown{0x10},      // Shift
-             KeyDown{0x11},      // Control
-             KeyDown{0x1'0041},  // 'A', with bits above the virtual key
-             KeyDown{0x41},      // auto-repeat of the same key
-             MouseButton{0, true},
-             MouseButton{1, true},
-             MouseButton{2, true},
-             MouseButton{1, false},
-             MouseButton{7, true},  // not a button that injection presses
-             MouseMove{0.5F, 0.5F},
-             MouseScroll{0, 1},
-             KeyDown{0x09},    // Tab, released below
-             KeyUp{0x1'0009},  // by its virtual key
-             KeyUp{0x11},
-         }) {
+    const InputEvent events[] = {
+        KeyDown{0x10},      // Shift
+        KeyDown{0x11},      // Control
+        KeyDown{0x1'0041},  // 'A', with bits above the virtual key
+        KeyDown{0x41},      // auto-repeat of the same key
+        MouseButton{0, true},
+        MouseButton{1, true},
+        MouseButton{2, true},
+        MouseButton{1, false},
+        MouseButton{7, true},  // not a button that injection presses
+        MouseMove{0.5F, 0.5F},
+        MouseScroll{0, 1},
+        KeyDown{0x09},    // Tab, released below
+        KeyUp{0x1'0009},  // by its virtual key
+        KeyUp{0x11},
+    };
+    for (const InputEvent& e : events) {
         held.record(e);
     }
     EXPECT_FALSE(held.empty());
